The 16-split tests promise that a step in either direction fetches just the frame that enters the window, but nothing checks it: a step that reloaded the whole grid would pass. The stepping test also keeps the current frame at grid position 8 alone, and file-layout recordings are filled but never stepped.

Please make the stepping tests show that the tiles which stay in the window are left untouched. Cover the current frame at the first, a middle and the last grid position, and cover file-layout recordings too, including windows that run past either end.

The comment at the top of the tests says that stepping fetches only the frame that enters the window. The stepping test does not hold the program to that. After each step it calls ExpectWindow, which gets the window's first frame and says whether the tiles are decoded, so it judges what the grid shows and not how it got there. A step that threw all sixteen tiles away and loaded them again would show the same frames and pass.

That difference matters to the user. Decoding one tile per step is cheap, while decoding sixteen is not, especially backwards, where a frame has to be reached from its key frame. A regression of this kind would make stepping slow without failing a single check. So I want the test to look at the tiles that should not have changed, as well as the one that should.

The evidence for "not fetched again" is the identity of the picture. GetSubPictureBitmap hands out a shared pointer to the published picture, and building a new picture publishes a different object. If a slot returns the same pointer before and after a step, its tile was not rebuilt. If the pointer differs, something was fetched or decoded again, even when the bytes are equal.

One trap is that picture slots recycle their buffers: a picture nobody holds goes back to its slot and may be refilled later. Comparing remembered raw addresses could therefore accept a rebuilt tile that landed in a recycled buffer. I keep shared pointers to all sixteen pictures during the step. While they are held, none of them can be recycled, so equal pointers really mean an untouched tile. An empty slot gives a null pointer both times, which compares equal as it should.

The alternative would be to count reads or decodes, but that needs a hook in the data set or its readers, and no such change belongs in a test file. Comparing bytes before and after would not help either, because a reloaded frame has the same bytes. Pointer identity uses only what the data set already offers to painters.

The second weakness is the constant 8. In the stepping test the current frame always sits at grid position 8, so the frame that enters is current + 7 going forward and current - 8 going back. An implementation that mixed up the position argument with a fixed 8 would pass. Positions 0 and 15 are the useful extremes: at 0 the entering frame is current + 15 or current itself, and at 15 it is current itself or current - 15.

Take position 15 in the 40-frame recording. The grid is filled with current = 15, so the window is frames 0 to 15. A forward step gives current = 16, the window 1 to 16, and entering frame 16, which belongs in slot 0. Slots 1 to 15 must keep their pictures. Under the present lines the comparable step is current = 9 at position 8; it also brings in frame 16, but slots 1 to 15 are checked only for what they show.

The same turning points, 36, then 3, then 12, still work for all three positions. At position 0 and current = 36 the window is 36 to 51, so four tiles are filled and twelve are empty. At position 8 it is 28 to 43, as today. At position 15 it is 21 to 36, which does not pass the end, but going back to current = 3 gives -12 to 3, with twelve empty positions at the start. Position 0 in turn never reaches before the start, so the comment on the walk has to say which position reaches which end.

I order the combinations with stored bytes first for all three positions and decoded tiles after them. This keeps the present order of the two forms and avoids nesting another loop around the body. Each combination starts with a fresh fill at window 0, so the walks do not depend on where the previous one stopped.

The file-layout test has the wider gap. It fills the grid once per form with frame 12 at position 8, checks frames 4 to 19 against the reader's JPEG pictures, and ends there. MPEG-4 frames in that layout are decoded in order and encoded again, so a step that changes direction is where a wrong picture is likely to come from. I keep the fill at window 4, which includes the present case of frame 12 at position 8, and then step back to frame 3 and forward to frame 16 in a recording of 20 frames.

At position 8 that walk goes to the window -5 to 10, with five empty slots, and then to 8 to 23, where frames 20 to 23 must leave their slots empty. At position 15 the fill has current = 19, the last frame, so the first direction has to be backwards. This is why the file walk goes back first, whereas the raw one starts forward.

The reference pictures need some care. The present loop calls ReadFrameAt for each frame it compares. Doing that for sixteen frames after each step would decode and encode the same twenty frames over and over. I read all twenty once, before the walks, and compare against those copies. The existing checks on the bytes and on GetSubPictureDataSize stay, and now they apply after every step as well as after the fill.

Both families should go through one stepping helper, so that the untouched-tile check cannot be forgotten in one of them. It holds the pictures, calls the step function for the chosen form, rotates the tile map to the new window, and compares each slot except the entering one. The slot arithmetic, frame modulo 16 made non-negative, is written in Rotate today; as a small function it serves Rotate, the helper and the file test alike, and gives slot 4 for frame -12.

The tests should pin down three things: each window shows the right frames, slots of frames outside the recording are empty, and fifteen of the sixteen pictures survive a step as the same objects. I assume the file-layout step probably follows the same slot rule as the raw-layout one, since both go through the same functions with a type code. Nothing in the program itself changes, and no existing expectation is loosened.

@@ -1,13 +1,19 @@
 // The 16-split display: filling the grid puts each frame into its slot (frames outside the
 // recording leave theirs empty) as stored bytes or as small pictures of the tile size, and stepping
 // either way fetches only the frame that enters the window, so that as the tile map rotates every
-// grid position keeps showing the frame it should.
+// grid position keeps showing the frame it should, in both recorder families and wherever in the
+// grid the current frame sits.
 #include "tests/fixtures/numbered_pictures.h"
 #include "tests/fixtures/thread_queue.h"
 #include "tests/playback/play_data_support.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 
 using fixtures::RecordedAreaPlan;
@@ -15,6 +21,43 @@
 using play_tests::PictureNumber;
 
 constexpr BYTE kType = CPlayData::kTypeRawNormal;
+
+// The slot that holds a frame: its number mod 16, for frames before the recording too.
+BYTE SlotOf(long long frame) { return static_cast<BYTE>((frame % 16 + 16) % 16); }
+
+// One way to use the grid: the form of its tiles and the grid position of the current frame.
+struct Walk {
+    bool decoded;
+    BYTE position;
+    std::string Name() const {
+        return (decoded ? "tiles, position " : "stored bytes, position ") + std::to_string(position);
+    }
+};
+constexpr Walk kWalks[] = {{false, 0}, {false, 8}, {false, 15}, {true, 0}, {true, 8}, {true, 15}};
+
+// Steps the grid to frame current and rotates the tile map with it. Only the slot of the frame that
+// enters the window may change; the others go on holding the very pictures they held. The pictures
+// are held during the step, so that none is recycled and a rebuilt one is always another object.
+void StepGrid(CPlayData& data, BYTE type, const Walk& walk, DWORD current, bool forward) {
+    std::array<std::shared_ptr<const CFramePicture>, CPlayData::kSlotCount> before;
+    for (BYTE slot = 0; slot < CPlayData::kSlotCount; ++slot) {
+        before[slot] = data.GetSubPictureBitmap(slot);
+    }
+    if (walk.decoded) {
+        data.StepFrameSplit16Camera(current, walk.position, type, forward ? 1 : 0, 0);
+    } else {
+        data.StepFrameSplit16(current, walk.position, type, forward ? 1 : 0);
+    }
+    const long long window = static_cast<long long>(current) - walk.position;
+    data.RotateTileSlots(SlotOf(window), 0);
+    const BYTE entered = SlotOf(forward ? window + CPlayData::kSlotCount - 1 : window);
+    for (BYTE slot = 0; slot < CPlayData::kSlotCount; ++slot) {
+        if (slot != entered) {
+            EXPECT_EQ(data.GetSubPictureBitmap(slot).get(), before[slot].get())
+                << walk.Name() << " at " << current << " rebuilt slot " << int(slot);
+        }
+    }
+}
 
 class PlayDataSplit : public ::testing::Test {
 protected:
@@ -58,7 +101,7 @@
     }
 
     // The window's tile map: position i shows slot (window + i) mod 16.
-    void Rotate(long long window) { data_.RotateTileSlots(static_cast<BYTE>((window % 16 + 16) % 16), 0); }
+    void Rotate(long long window) { data_.RotateTileSlots(SlotOf(window), 0); }
 
     fixtures::ScopedTimeZone tz_{"Asia/Tokyo"};
     fixtures::H264Clip clip_;
@@ -92,29 +135,26 @@
 
 TEST_F(PlayDataSplit, SteppingEitherWayKeepsEachTileOnItsFrame) {
     Load(40);
-    for (const bool decoded : {false, true}) {
-        const std::string what = decoded ? "tiles" : "stored bytes";
-        // The current frame is shown at grid position 8; the window starts 8 frames before it.
-        DWORD current = 8;
+    for (const Walk& walk : kWalks) {
+        const bool decoded = walk.decoded;
+        const std::string what = walk.Name();
+        // The window starts as many frames before the current one as its grid position says.
+        DWORD current = walk.position;
         Rotate(0);
         if (decoded) {
-            data_.DecodeSplit16Frames(current, 8, kType, 0);
+            data_.DecodeSplit16Frames(current, walk.position, kType, 0);
         } else {
-            ASSERT_TRUE(data_.LoadSplit16FrameData(current, 8, kType));
+            ASSERT_TRUE(data_.LoadSplit16FrameData(current, walk.position, kType));
         }
         ExpectWindow(0, decoded, what + " filled");
         const auto move = [&](bool forward) {
             current = forward ? current + 1 : current - 1;
-            if (decoded) {
-                data_.StepFrameSplit16Camera(current, 8, kType, forward ? 1 : 0, 0);
-            } else {
-                data_.StepFrameSplit16(current, 8, kType, forward ? 1 : 0);
-            }
-            Rotate(static_cast<long long>(current) - 8);
-            ExpectWindow(static_cast<long long>(current) - 8, decoded,
+            StepGrid(data_, kType, walk, current, forward);
+            ExpectWindow(static_cast<long long>(current) - walk.position, decoded,
                          what + " at " + std::to_string(current));
         };
-        // Forward past the recording's end, back before its start, forward again.
+        // Forward past the recording's end (not from position 15), back before its start (not from
+        // position 0), forward again.
         while (current < 36) {
             move(true);
         }
@@ -132,7 +172,7 @@
 namespace {
 
 // File-layout tiles keep the whole JPEG the reader made of each frame (MPEG-4 frames are encoded
-// again, so their stored size says nothing of the JPEG's).
+// again, so their stored size says nothing of the JPEG's), after a fill and after every step.
 TEST(PlayDataSplitFile, TilesKeepTheReadersJpegPictures) {
     fixtures::ScopedTimeZone tz{"Asia/Tokyo"};
     play_tests::FileSource source;
@@ -148,20 +188,44 @@
     CFileRecReader reader;
     reader.SetRecording(data.GetFileCard().GetNormalList().GetAt(0));
     ASSERT_EQ(reader.LoadIndexes(0), 1);
-    for (const bool decoded : {false, true}) {
-        if (decoded) {
-            data.DecodeSplit16Frames(12, 8, CPlayData::kTypeFileNormal, 0);
+    std::vector<fixtures::Bytes> pictures;
+    for (int f = 0; f < 20; ++f) {
+        ASSERT_TRUE(reader.ReadFrameAt(f)) << f;
+        pictures.emplace_back(reader.GetFrameBuffer().begin(), reader.GetFrameBuffer().end());
+    }
+    const auto expectWindow = [&](long long window, const std::string& what) {
+        for (long long f = window; f < window + 16; ++f) {
+            const BYTE slot = SlotOf(f);
+            if (f < 0 || f >= static_cast<long long>(pictures.size())) {
+                EXPECT_FALSE(data.HasSubPicture(slot)) << what << " frame " << f;
+                continue;
+            }
+            const fixtures::Bytes& picture = pictures[static_cast<std::size_t>(f)];
+            const auto tile = data.GetSubPictureBitmap(slot);
+            ASSERT_TRUE(tile) << what << " frame " << f;
+            EXPECT_EQ(fixtures::Bytes(tile->GetBytes().begin(), tile->GetBytes().end()), picture)
+                << what << " frame " << f;
+            EXPECT_EQ(data.GetSubPictureDataSize(slot), picture.size()) << what << " frame " << f;
+        }
+    };
+    for (const Walk& walk : kWalks) {
+        DWORD current = walk.position + 4u;
+        if (walk.decoded) {
+            data.DecodeSplit16Frames(current, walk.position, CPlayData::kTypeFileNormal, 0);
         } else {
-            ASSERT_TRUE(data.LoadSplit16FrameData(12, 8, CPlayData::kTypeFileNormal));
-        }
-        for (int f = 4; f < 20; ++f) {
-            ASSERT_TRUE(reader.ReadFrameAt(f));
-            const auto tile = data.GetSubPictureBitmap(static_cast<BYTE>(f % 16));
-            ASSERT_TRUE(tile) << f;
-            EXPECT_EQ(fixtures::Bytes(tile->GetBytes().begin(), tile->GetBytes().end()),
-                      reader.GetFrameBuffer())
-                << (decoded ? "decoded" : "loaded") << " frame " << f;
-            EXPECT_EQ(data.GetSubPictureDataSize(static_cast<BYTE>(f % 16)), reader.GetFrameSize()) << f;
+            ASSERT_TRUE(data.LoadSplit16FrameData(current, walk.position, CPlayData::kTypeFileNormal));
+        }
+        data.RotateTileSlots(SlotOf(4), 0);
+        expectWindow(4, walk.Name() + " filled");
+        // Back first: from position 15 the current frame is already the recording's last.
+        for (const DWORD turn : {3u, 16u}) {
+            while (current != turn) {
+                const bool forward = current < turn;
+                current = forward ? current + 1 : current - 1;
+                StepGrid(data, CPlayData::kTypeFileNormal, walk, current, forward);
+                expectWindow(static_cast<long long>(current) - walk.position,
+                             walk.Name() + " at " + std::to_string(current));
+            }
         }
     }
 }
